`ParamsVO::setProperties` raises each change signal while the rest of the row is still being copied, so a listener that reads several fields gets a mix of the old record and the new row. The signals should go out only after all the row's values are stored, the owner included. Their order stays: cell order, with `OWNERChanged` last, and none for unchanged fields. If a listener changes a field of that row meanwhile, its value should stand, and the row should not announce that field again. Direct setter calls still signal at once.

`setProperties` walks the cells of a row and writes each one through `property.write`, which ends up in the field's setter. A setter compares, stores and then signals, so listeners run in the middle of the copying loop. The comment above the method admits the result: a listener that reads several fields can see a mix of old and new values until the method returns.

The owner makes this worse, because it is settled after the loop by a call to `setOWNER`. Whatever order the cells have, a listener on any other field that asks for `OWNER()` during the copy still gets the previous owner. For a record whose fields name a database object together, that is an awkward moment to be called.

Take a record with `OWNER` "SCOTT", `TABLE_NAME` "EMP" and `INDEX_NAME` "EMP_PK", and a row whose cells are `TABLE_NAME` "DEPT", `INDEX_NAME` "DEPT_PK" and `OWNER` "HR", in that order. Today a listener on `TABLE_NAMEChanged` reads "DEPT", "EMP_PK" and "SCOTT", a combination that belongs to neither the old record nor the row. With storing and announcing separated, the same listener reads "DEPT", "DEPT_PK" and "HR", and the signals still come as `TABLE_NAMEChanged`, `INDEX_NAMEChanged`, `OWNERChanged`.

So the method needs two steps: store the whole row silently, then raise the signals of the fields that really changed. I want to keep writing through the setters, because the match between cell names and fields already goes through the Qt meta-object. Assigning the members directly would need a table of 33 fields next to the property list, and the two could drift apart. The header stays as it is, so the class gets no new member, and the bookkeeping lives in a small helper local to the source file.

To silence a setter I use `QSignalBlocker` around the one `property.write` call. No listener runs while the block is in place, so nothing else on the record can lose a signal to it. The blocker also restores the state it found. If a caller has already called `blockSignals(true)` on the record, it remains blocked afterwards, and the later announcements are dropped by Qt just as the setters' own signals are dropped today.

Because the setter's own signal is swallowed, the helper has to find out for itself whether the field changed. It reads the property before and after the write and compares the two `QVariant` values. For the two property types in this record, `int` and `QString`, that comparison gives the same answer as the `==` in the setters: "emp" and "EMP" differ, and a null text equals an empty one. A row that brings no new values therefore leaves the list of changes empty and raises no signal, as today.

The announcement goes through `notifySignal()` of the property, invoked with `Qt::DirectConnection`, so the signal is raised in the calling thread before the call returns. That is what `Q_EMIT` does in a setter, and each listener's own connection type still applies after that. Each `Q_PROPERTY` of `ParamsVO` names a `NOTIFY` signal, so the lookup always finds one. The cost is that the `NOTIFY` entry and the signal in the setter must be the same, which they are by the naming in the header.

The order of the signals needs care, since the header promises that `OWNERChanged` follows the signals of the other fields. The helper keeps its changes in the order in which they are stored, which is the order of the cells, and the owner is still written after the loop. That is one more reason to leave the two owner cells out of the loop, so I state it in the comment there.

The delicate case is a listener that writes to the record itself. Suppose that listener on `TABLE_NAMEChanged` clears `INDEX_NAME`. Today, with the example row, the listener first clears "EMP_PK", and then the loop reaches the `INDEX_NAME` cell and stores "DEPT_PK". If the cells were the other way round, the listener would run last and the field would end up empty. The outcome depends on the order of the columns.

Once the row is stored before any listener runs, the listener always acts later, so its write stands: `INDEX_NAME` ends empty in both orders. This is a visible change of behaviour, and I think it is the right one, because a reaction to a row should not be undone by that same row. Whether any present listener relies on the row winning still has to be checked; the callers I know of set fields directly and do not depend on it.

That case also raises the question of a stale announcement. When the listener clears `INDEX_NAME`, the setter signals at once, and the row's own pending entry for the field would then raise `INDEX_NAMEChanged` a second time for a value that has already been announced. The helper therefore remembers the value it stored and skips the entry if the field no longer holds it. With the example, `INDEX_NAMEChanged` goes out once, from the listener's call, where today it goes out twice.

The same check covers a listener that calls `setProperties` again with another row. The inner call stores and announces its own changes completely. When the outer call resumes, it passes over the fields that the inner row has replaced and still announces those that the inner row left alone. The helper is a local object in each call, so the two lists of changes cannot get mixed up.

What is stored from a row does not change when no listener interferes. An `int` field still goes through `RecordSupport::integerOf`, so "12.7" is stored as 12 and an unreadable cell as 0. An empty `OWNER` cell still wins over a filled `OWNER_NAME`, and with neither cell the owner stays as it was. Direct setter calls are untouched and signal immediately. Three comments need attention: the one at the top of the file, the one above `setProperties`, and the one on the first setter, which should say when a signal is held back.

A test should connect to `TABLE_NAMEChanged`, read the other fields inside the slot, and expect the complete new row, with `OWNER` taken from `OWNER` and, in a second row, from `OWNER_NAME`. It should also pin the signal order with the owner cell placed first, and the silence when the same row is applied twice. Two more cases are worth having: a listener that changes a field which the row also names, checked for the final value and for a single signal, and a record whose signals are blocked before the call and must still be blocked after it.

@@ -2,12 +2,74 @@
  * Changes the fields of a ParamsVO record and fills them from a grid row. Each setter compares,
  * stores and then signals, so a listener hears of real changes alone and already reads the new
  * value through the getter. setProperties matches cells to fields by name through the Qt
- * meta-object and writes through the same setters, which means a row that brings no new values
+ * meta-object and writes through the same setters, but holds their signals back until the whole
+ * row is stored. A listener therefore never meets a half-copied row, and a row without new values
  * raises no signals. OWNER is settled last because two cell names can supply it.
  */
 #include "vo/ParamsVO.h"
 
+#include <QList>
+#include <QMetaMethod>
 #include <QMetaProperty>
+#include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// Brings one row into a record in two steps: write() stores a value while the record is silent,
+// and announce() raises the change signals once all values of the row are in place. It lives for a
+// single setProperties call, so a listener that applies another row gets an update of its own.
+class RowUpdate
+{
+public:
+    explicit RowUpdate(QObject *record) : m_record(record) {}
+
+    // Goes through the setter of the property, whose own signal is swallowed here. Whether the
+    // field changed is seen from its value before and after, which compares as the setters do:
+    // case-sensitive for text, with null and empty being equal.
+    void write(const QMetaProperty &property, const QVariant &value)
+    {
+        const QVariant before = property.read(m_record);
+        {
+            // No listener runs inside this block, so no other signal can get lost. The blocker
+            // puts back the state it found: a record that the caller has silenced stays silent.
+            const QSignalBlocker blocker(m_record);
+            property.write(m_record, value);
+        }
+        const QVariant after = property.read(m_record);
+        if (after == before) {
+            return;
+        }
+        m_changes.append(Change{property, after});
+    }
+
+    // Raises the NOTIFY signals in the order in which the values were stored.
+    void announce() const
+    {
+        for (const Change &change : m_changes) {
+            // A listener called earlier in this loop may have given the field another value. The
+            // setter has announced that one already, so a second signal would tell nothing new.
+            if (change.property.read(m_record) != change.value) {
+                continue;
+            }
+            // Direct, so that the signal is raised here and now, as Q_EMIT in a setter does it.
+            change.property.notifySignal().invoke(m_record, Qt::DirectConnection);
+        }
+    }
+
+private:
+    // A field that the row has changed, with the value it held right after that.
+    struct Change
+    {
+        QMetaProperty property;
+        QVariant value;
+    };
+
+    QObject *m_record;
+    QList<Change> m_changes;
+};
+
+} // namespace
 
 ParamsVO::ParamsVO(QObject *parent) : QObject(parent) {}
 
@@ -20,7 +82,8 @@
 
 // The equality check also keeps two-way bindings from looping: when a listener writes the same
 // value back, that second call returns before it emits. Setting 0 on a fresh record is silent too,
-// as 0 is the starting value.
+// as 0 is the starting value. A setter that is called directly signals at once; while setProperties
+// copies a row, the signal is held back and raised after the last field is stored.
 void ParamsVO::setCONNECTIONID(int value)
 {
     if (m_CONNECTIONID == value) {
@@ -322,15 +385,18 @@
     Q_EMIT USERGUIDChanged();
 }
 
-// Signals go out field by field while the row is being copied, so a listener that reads several
-// fields can see a mix of old and new values until the method returns.
+// The row is stored completely before the first signal goes out, so a listener that reads several
+// fields finds the values of the new row in all of them. A field that a listener changes in turn
+// keeps the listener's value, wherever the cell of that field stands in the row.
 void ParamsVO::setProperties(const ornavel::Document &row)
 {
     const QMetaObject *meta = metaObject();
+    RowUpdate update(this);
     for (ornavel::Document cell = row.firstChild(); cell; cell = cell.nextSibling()) {
         const QByteArray name = cell.nameUtf8();
         // Left for after the loop, so that the order of the cells cannot decide the owner: a row
-        // with OWNER "A" and OWNER_NAME "B" gives "A" either way round.
+        // with OWNER "A" and OWNER_NAME "B" gives "A" either way round. It also puts OWNERChanged
+        // behind the signals of the other fields, since they go out in the order of storing.
         if (name == "OWNER" || name == "OWNER_NAME") {
             continue;
         }
@@ -346,16 +412,20 @@
         // An int field needs its text turned into a number first: "12.7" is stored as 12, and an
         // empty or unreadable cell as 0, which replaces even the -1 that SCHEMA_INDEX starts with.
         if (property.metaType().id() == QMetaType::Int) {
-            property.write(this, RecordSupport::integerOf(text));
+            update.write(property, RecordSupport::integerOf(text));
         } else {
-            property.write(this, text);
+            update.write(property, text);
         }
     }
     // Presence decides, not content: an empty OWNER cell still wins over a filled OWNER_NAME. With
     // neither cell the owner stays as it was.
+    const QMetaProperty owner = meta->property(meta->indexOfProperty("OWNER"));
     if (row.hasChild("OWNER")) {
-        setOWNER(row.childText("OWNER"));
+        update.write(owner, row.childText("OWNER"));
     } else if (row.hasChild("OWNER_NAME")) {
-        setOWNER(row.childText("OWNER_NAME"));
-    }
-}
+        update.write(owner, row.childText("OWNER_NAME"));
+    }
+    // Listeners run from here on. Nothing of the row is written after this point, so what they
+    // change in the record is not overwritten by it.
+    update.announce();
+}
